The splitting code states what counts as a piece more than once. split_tokens counts pieces with its own loop, split_tokens_in_place cuts with another, and the array size is right only as long as the two agree. Both also search the whole delimiter string again for each byte they test, and split_tokens copies a text even when it holds no piece. We want one definition of delimiter runs and pieces behind both functions, the delimiter string read once per call, and no copy of a text without pieces. Results for valid arguments must stay the same.

The weak point is the way split_tokens and split_tokens_in_place depend on each other. split_tokens walks its copy to count pieces, allocates count + 1 slots, and then lets split_tokens_in_place walk the same copy to fill them. Each function spells out for itself how to skip delimiters and how to find the end of a piece. The two loops agree today, so this is not a wrong result. But if someone changes one loop and not the other, pieces are silently left out at the capacity limit, or slots stay null too early.

The second issue is the cost of each test. is_delimiter calls std::strchr on the delimiter string for every byte that is not NUL, and split_tokens tests most of its text twice, once for counting and once for cutting. For a single delimiter such as "/" that is mostly a function call per byte. For a longer delimiter string, every ordinary letter is compared with all of its characters before the answer is no.

The third issue is ordering. split_tokens calls strdup before it knows whether there is anything to split. A text made only of delimiters is skipped to its end, an empty string is copied to the heap, the count comes out as zero, and the copy is freed again before only_terminator supplies the result. Counting needs only read access, so it can run on the caller's text first.

I put the rule into a small DelimiterSet class in the anonymous namespace. Its constructor reads the delimiter string once into a std::bitset<256>. It answers two questions: delimiter_run gives the number of delimiters from a position, and piece_length gives the number of characters up to the next delimiter or the end. Because both return lengths, they serve the const walk that counts as well as the mutable walk that cuts.

std::strspn and std::strcspn would answer the same two questions with less code, and I considered them seriously. They take the delimiter string on every call, though, so the set would be processed again for each run and each piece. The table keeps that work to once per split. For a very short text with one delimiter, I expect the gain to be small, since clearing and filling the table costs something too. The shared definition is the stronger reason for the change.

Another route would be to drop the counting walk and grow the pointer array while cutting. That needs reallocation and a further failure path in the middle of the work, while the present scheme of an exact size and one calloc is simple and leaves the closing null pointer in place for free. I keep that scheme and only make sure that both walks use the same two member functions.

The cutting itself moves into cut_pieces, which takes a ready DelimiterSet. split_tokens_in_place becomes a thin wrapper that builds the set and calls it, and split_tokens calls it directly with the set it has already used for counting. If split_tokens went on calling split_tokens_in_place, the table would be built twice in one split. The signatures stay as they are, so the calls in the lexicon lookup, which pass "/" and kMaxPieces, need no attention.

NUL needs care. The old helper tests for it explicitly, because std::strchr also finds the terminator of the delimiter string. In the new class the constructor stops at that terminator, so NUL never becomes a member and delimiter_run stops at the end of the text without a test of its own. piece_length does need the test, because NUL is not a delimiter and would otherwise count as part of a piece. Bytes above 127 are the other trap: char may be signed, so the table index goes through unsigned char.

Take split_tokens(" x y ", " "). Today the leading space is skipped, "x y " is copied, the loop counts 2, and the cut gives "x" and "y" followed by a null pointer. With the new code the text is advanced by a run of 1, the count over "x y " is again 2, and only then is it copied and cut into the same two pieces. With "///" and "/", the old code copies an empty string and frees it, while the new code advances by 3, counts 0 and returns the array with only the null pointer straight away.

The capacity limit has to keep its exact effect on the buffer. For "a//b/c" with capacity 2, the present loop stores the pieces at offsets 0 and 3, overwrites the delimiter at offset 4, reaches "c" with n equal to capacity and stops, returning 2. cut_pieces clears the delimiter run with std::memset before it tests the capacity, so "b" is still terminated and "c" is left untouched. Testing the capacity first would leave "b/c" as the last piece, which is why that order matters.

Two details differ at the margins. A text without pieces now needs one allocation instead of two, so split_tokens can return null there only if the calloc in only_terminator fails. A null delimiter string combined with an empty text happened to work before, because is_delimiter never looked at the delimiters for NUL, and the new constructor would dereference it. The interface speaks of delimiter characters and allows null only for the text, so I treat that as outside valid use. A null text still returns before the set is built.

Tests should pin the results rather than the table. Useful cases are a text of delimiters only, leading, repeated and trailing delimiters, several delimiter characters at once, a delimiter byte above 127, and an empty delimiter string, which gives the whole text as one piece. For the in-place function, the "a//b/c" case should check the return value and every byte of the buffer. The comment at the top also has to change, because counting no longer happens on the copy and the cutting no longer goes through split_tokens_in_place.

@@ -1,11 +1,12 @@
 /*
  * Cuts delimited text into pieces, grows heap strings and rewrites letters in place, using
- * malloc-family memory throughout. split_tokens counts the pieces of its own copy first, then has
- * split_tokens_in_place cut that copy into an array of exactly that size. split_tokens_free
+ * malloc-family memory throughout. Both splitters cut with cut_pieces; split_tokens counts the
+ * pieces first, then has a copy cut into an array of exactly that size. split_tokens_free
  * depends on the first pointer being the start of the copy.
  */
 #include "thamwick3/common/text_utils.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,47 @@
 static_assert(sizeof kIsoFrom192 == 33 && sizeof kIsoFrom224 == 33);
 static_assert(sizeof kDosFrom128 == 40);
 
-// strchr also finds the terminating NUL, so without the first test the skipping loops would run
-// past the end of the text.
-bool is_delimiter(char c, const char* delimiters) { return c != '\0' && std::strchr(delimiters, c) != nullptr; }
+// The delimiters of one split as a table, and with it the one definition of what a piece is.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const char* delimiters) {
+    for (; *delimiters != '\0'; ++delimiters) members_[slot(*delimiters)] = true;
+  }
+
+  // Number of delimiters from p on. NUL is never a member, so the end of the text stops the loop.
+  size_t delimiter_run(const char* p) const {
+    size_t n = 0;
+    while (members_[slot(p[n])]) ++n;
+    return n;
+  }
+
+  // Number of characters from p up to the next delimiter or the end of the text.
+  size_t piece_length(const char* p) const {
+    size_t n = 0;
+    while (p[n] != '\0' && !members_[slot(p[n])]) ++n;
+    return n;
+  }
+
+ private:
+  // char may be signed, so bytes above 127 must not be used as an index directly.
+  static size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+  std::bitset<256> members_;
+};
+
+// Does the work of split_tokens_in_place with a ready delimiter set.
+size_t cut_pieces(char* text, const DelimiterSet& set, char** pieces, size_t capacity) {
+  size_t n = 0;
+  for (char* p = text; *p != '\0'; p += set.piece_length(p)) {
+    // Cleared before the capacity test, so that the last piece stored is ended too.
+    const size_t run = set.delimiter_run(p);
+    std::memset(p, '\0', run);
+    p += run;
+    if (*p == '\0' || n == capacity) break;
+    pieces[n++] = p;
+  }
+  return n;
+}
 
 char** only_terminator() { return static_cast<char**>(std::calloc(1, sizeof(char*))); }
 
@@ -28,42 +67,32 @@
 
 char** split_tokens(const char* text, const char* delimiters) {
   if (text == nullptr) return only_terminator();
-  while (is_delimiter(*text, delimiters)) ++text;
+  const DelimiterSet set(delimiters);
+  text += set.delimiter_run(text);
+
+  size_t count = 0;
+  for (const char* p = text; *p != '\0'; p += set.delimiter_run(p)) {
+    p += set.piece_length(p);
+    ++count;
+  }
+  if (count == 0) return only_terminator();
+
   char* copy = strdup(text);
   if (copy == nullptr) return nullptr;
-
-  size_t count = 0;
-  for (const char* p = copy; *p != '\0';) {
-    while (is_delimiter(*p, delimiters)) ++p;
-    if (*p == '\0') break;
-    ++count;
-    while (*p != '\0' && !is_delimiter(*p, delimiters)) ++p;
-  }
-  if (count == 0) {
-    std::free(copy);
-    return only_terminator();
-  }
   // The extra zeroed slot is never filled and stays as the closing null pointer.
   auto** pieces = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
   if (pieces == nullptr) {
     std::free(copy);
     return nullptr;
   }
-  split_tokens_in_place(copy, delimiters, pieces, count);
+  cut_pieces(copy, set, pieces, count);
   // The copy starts with a piece (leading delimiters were skipped), so the
   // first pointer is the copy itself.
   return pieces;
 }
 
 size_t split_tokens_in_place(char* text, const char* delimiters, char** pieces, size_t capacity) {
-  size_t n = 0;
-  for (char* p = text; *p != '\0';) {
-    while (is_delimiter(*p, delimiters)) *p++ = '\0';
-    if (*p == '\0' || n == capacity) break;
-    pieces[n++] = p;
-    while (*p != '\0' && !is_delimiter(*p, delimiters)) ++p;
-  }
-  return n;
+  return cut_pieces(text, DelimiterSet(delimiters), pieces, capacity);
 }
 
 void split_tokens_free(char** pieces) {
